The stall benchmark times range-check answers, picture blocks and the frames of an update installation, but leaves out the calls that open those exchanges. It also offers only pictures and updates that are accepted. A frame held up while queries are sent, a screenshot is requested, a capture report is taken or an installation is started shows in no figure, and neither does the cost of turning down a bad picture or a wrongly signed update. Please report these as kinds of their own, keep the existing kinds, and make the run fail if data meant to be refused is accepted.

The benchmark exists to find single calls that hold up a frame, so a call it makes without timing is a blind spot. In the range-check loop, `cvarFrame` runs bare just before the answer is built. In the screenshot loop, `ssRequest` and the `QZ_SSCAP` packet both run outside `stallTime`. In the installation loop, `qzInstallStart` is called the same way. Every one of these is module code that a real frame or packet pays for.

The second gap is in the data. Each picture is announced with the digest of the bytes that are then sent, and each update is signed for the version it is offered as. The only ending that gets a figure is therefore the successful one. A refusal takes another path: for a picture, the part file is removed instead of renamed, and for an update, the work is thrown away after the checks. Those paths do file work too, and a slow one would go unnoticed today.

I want the opening calls under their own names rather than folded into the existing kinds. `ss_block` is reported by percentiles over a very large number of cheap calls, so a few expensive requests mixed into it would show up only in the maximum, and nobody could tell which call caused it. Separate kinds also keep the current counter names, which `stallReport` derives from the kind, meaning what they mean now. The new names are `cvar_query_frame`, `ss_request`, `ss_capture`, `ss_refused_block`, `install_start` and `install_refused_frame`.

For range checks, wrapping the existing `cvarFrame` call is enough. The loop already clears the open queries of every slot, reopens finished passes and clears `dueSet`, so the frame has to look at the players again each time. One detail matters when reading the result: the loop skips an iteration when `g_query` is empty, so `cvar_query_frame` can have more samples than `cvar_answer`. That is right, because the frame ran in either case.

`ssRequest` returns a result that must still be checked, and `stallTime` returns nothing. I therefore let the lambda store the result in `asked` and keep the abort on anything but `QZ_SS_REQUESTED`. After the capture report I also check `receiving`. A report that was turned down would make every following block a cheap rejected packet, and the figures would look excellent for the wrong reason.

For the refused picture I considered announcing a wrong digest, but sending a changed picture under the right digest is the more honest case. The announcement stays identical to that of a good picture, all the blocks go through the same work, and the difference appears only when the digest is ended. Flipping the lowest bit of the last byte does this. If that byte is 0x41, the packet carries 0x40, its length is unchanged, and the digest of the received bytes no longer equals the announced one.

In numbers, a picture is 4 MiB and a block carries 1,024 bytes, so there are 4,096 blocks per picture. Under the present lines a smoke run sends 3 pictures and records 12,285 `ss_block` samples and 3 `ss_last_block` samples. With one refused picture added it records 16,380 `ss_block` samples, still 3 `ss_last_block` samples, 1 `ss_refused_block` sample, and 4 each of `ss_request` and `ss_capture`. The full run goes from 40 pictures to 60, of which 20 are refused.

The earlier blocks of a refused picture stay in `ss_block`, because up to the last block the module cannot tell the two apart. I keep the full run at 60 pictures so that each still gets a slot of its own among the 64. Reusing a slot would probably work, since the loop clears `ssTicks`, but there is no reason to bring a second request by the same player into these figures.

The existing check that the transfer ended holds for both endings, but it does not say which ending happened. `ssPartPath` gives the path of the part file while the transfer is alive, and the part file is the picture's name with `.part` after it, so I can derive the path of the stored picture before the last block is sent. Afterwards the picture must exist for an accepted transfer and must not exist for a refused one. A single comparison of `exists` with `refused` covers both directions.

For the update, the most expensive refusal is the one that comes last. The installer checks the signature at the end, after reading, inflating, digesting and writing the module. A damaged digest or a short file might be caught sooner and would measure less. I therefore leave the digests, sizes and header number correct and only make the signature for another version: the file is offered as 1674 and signed for 1675. The signed manifest contains the version number, so the signature does not fit the module as it is offered.

This is also why I move the making of the offered file out of the installation loop. The raw digest, the header line, the master's entry and the compressed transfer belong together, and the only thing that differs in the refused case is the number handed to `signHex`. A small `Offer` structure with a `makeOffer` function makes that difference visible in one argument, and leaves the loop with running and judging the installation. Duplicating the whole block for a refused variant would risk the two drifting apart.

The loop runs `4 * runs` times instead of `2 * runs`, with the second half refused. Compressible and hardly compressible modules keep alternating, so both sorts are accepted and refused equally often. A smoke run makes 4 installations instead of 2, and a full run 20 instead of 10. The accepted half uses the same generator seeds as before, so `install_frame` and `install_rename_frame` keep the same input.

The frames of a refused installation all go under `install_refused_frame`, since the kind must be named before the call and the refusing frame is only known afterwards. Its maximum therefore covers the refusal. The loop ends when `updJob` becomes null or the job starts settling. Settling would mean that the checks had passed, so for a refused run I abort if a job is left, and also if the target file exists. A null from `qzInstallStart` needs its own abort before the loop; otherwise a failed start would look like a refusal without a single timed frame.

What should be pinned down here is mostly in those aborts: the capture is accepted, a refused picture is not stored, an accepted one is, and a refused module never reaches its target. A smoke run should also show every new kind in the table with at least one sample. One thing still to check by hand is that `install_refused_frame` has about as many samples as `install_frame`, because a much smaller count would mean that the refusal comes before the signature. The list of kinds at the head of the program has to name the additions, since it is what explains the table to its reader.

@@ -8,12 +8,21 @@
 //                     nothing arriving
 //   ucon_flood_frame  a frame call after 1,024 UCON login datagrams (wrong proofs) were sent to
 //                     the port; the frames that follow until the port is drained are timed too
+//   cvar_query_frame  a frame of the range checks with the pass of all 64 players open: the
+//                     queries are built and sent
 //   cvar_answer       one range-check answer packet of 16 items with 250 checks in the list
+//   ss_request        the request that opens a transfer: serial, page, index line
+//   ss_capture        the capture report of a 4 MiB picture, taken before its blocks
 //   ss_block          a screenshot block packet of a 4 MiB picture (all but the last)
 //   ss_last_block     the last block of a 4 MiB picture: digest ended, part file renamed, page
+//   ss_refused_block  the last block of a 4 MiB picture that does not match the digest announced
+//                     for it: the part file is removed
+//   install_start     the call that takes a transfer's data and starts the installation
 //   install_frame     a frame of an update installation (4 MiB module from a transfer's data,
 //                     hardly compressible and a thousandfold compressible, signed, written)
 //   install_rename_frame  the frame that renames the written module into place
+//   install_refused_frame  a frame of an installation like those of install_frame whose
+//                     signature was made for another version, the refusing frame included
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -132,7 +141,7 @@
         }
         sv->cvars.dueSet = 0;
         g_query.clear();
-        cvarFrame(sv.get());
+        stallTime("cvar_query_frame", [&] { cvarFrame(sv.get()); });
         if (g_query.empty()) continue;
         // "<exchange>QZ_CVARS <id> <name> <name>...": the answer names each with a value.
         const char* p = g_query.c_str() + 10;
@@ -161,27 +170,42 @@
     memcpy(picture.data(), "\x89PNG\r\n\x1a\n", 8);
     const std::string digest = qzmd5(picture.data(), static_cast<unsigned>(picture.size()), 0);
     const int pictures = smoke() ? 3 : 40;
+    const int refusals = smoke() ? 1 : 20;  // sent after them, each with its last byte changed
     std::string packet;
     packet.reserve(QZ_SS_BLOCK + 64);
-    for (int n = 0; n < pictures; ++n) {
+    for (int n = 0; n < pictures + refusals; ++n) {
+        const bool refused = n >= pictures;
         const int slot = n % QZ_SLOTS + 1;
         Qz_Sv_Client_s* c = plSlot(b.sv, slot);
         memset(c->ssTicks, 0, sizeof c->ssTicks);
         long serial = 0;
-        if (ssRequest(b.sv, QZ_SS_ADMIN, slot, &serial) != QZ_SS_REQUESTED) abort();
+        int asked = -1;
+        stallTime("ss_request", [&] { asked = ssRequest(b.sv, QZ_SS_ADMIN, slot, &serial); });
+        if (asked != QZ_SS_REQUESTED) abort();
         const stSsTransfer& t = b.sv->ss.t[slot - 1];
         std::string cap = "QZ_SSCAP " + std::to_string(serial) + " " + std::to_string(t.nonce) +
                           " " + std::to_string(picture.size()) + " 1920 1080 " + digest + " x";
-        ssPacket(b.sv, slot, cap.data(), static_cast<int>(cap.size()));
+        stallTime("ss_capture",
+                  [&] { ssPacket(b.sv, slot, cap.data(), static_cast<int>(cap.size())); });
+        if (!t.receiving) abort();  // the capture was not accepted
+        // The picture's own path: the part file's without its ending.
+        char part[QZ_PATH_MAX];
+        ssPartPath(&t, part, QZ_PATH_MAX);
+        const std::string stored(part, strlen(part) - strlen(".part"));
         const int blocks = static_cast<int>(picture.size() / QZ_SS_BLOCK);
+        const char* lastKind = refused ? "ss_refused_block" : "ss_last_block";
         for (int k = 0; k < blocks; ++k) {
+            const bool last = k == blocks - 1;
             packet = "QZ_SSB " + std::to_string(serial) + " " + std::to_string(k) + " ";
             packet.append(picture, static_cast<size_t>(k) * QZ_SS_BLOCK, QZ_SS_BLOCK);
-            stallTime(k == blocks - 1 ? "ss_last_block" : "ss_block", [&] {
+            if (refused && last) packet.back() = static_cast<char>(packet.back() ^ 1);
+            stallTime(last ? lastKind : "ss_block", [&] {
                 ssPacket(b.sv, slot, packet.data(), static_cast<int>(packet.size()));
             });
         }
         if (b.sv->ss.t[slot - 1].serial) abort();  // the transfer did not end
+        // A good picture must be in place now, a changed one must not.
+        if (std::filesystem::exists(stored) == refused) abort();
     }
 }
 
@@ -219,9 +243,36 @@
     return out;
 }
 
-// Installations of a signed 4 MiB module from a transfer's data, frame by frame: the frames
-// that read, check and write it, and the frame that puts it in place after the pause for the
-// disk.
+// A module update as a master offers it: the transfer's data, the size of the update file they
+// inflate to, and the master's entry for that file.
+struct Offer {
+    std::string transfer;
+    unsigned long fileSize;
+    stQzFileInfo entry;
+};
+
+// Offers module as version number, with a signature made for version signedNumber: the two
+// differ for an update that passes every check but the signature's.
+Offer makeOffer(const std::string& priv, const std::string& module, int number, int signedNumber) {
+    const std::string raw = qzmd5(module.data(), static_cast<unsigned>(module.size()), number);
+    const std::string file = "<p> U S L " + std::to_string(number) + " " +
+                             std::to_string(module.size()) + " " + raw + " " +
+                             signHex(priv, module, signedNumber) + "\r\n" + deflated(module);
+    Offer o{};
+    o.transfer = deflated(file);
+    o.fileSize = file.size();
+    o.entry.number = number;
+    o.entry.value = static_cast<uint32_t>(module.size());
+    snprintf(o.entry.digest1, sizeof o.entry.digest1, "%s", raw.c_str());
+    snprintf(o.entry.digest2, sizeof o.entry.digest2, "%s",
+             qzmd5(file.data(), static_cast<unsigned>(file.size()), number));
+    return o;
+}
+
+// Installations of a signed 4 MiB module from a transfer's data, frame by frame: the call that
+// starts one, the frames that read, check and write it, and the frame that puts it in place
+// after the pause for the disk. As many again carry a signature for another version and are
+// refused.
 void installKinds() {
     PlayingState b;
     std::string priv, pub;
@@ -229,7 +280,8 @@
     unsigned char key[QZ_UPD_KEY_LEN];
     qzHexBytes(pub.c_str(), key, QZ_UPD_KEY_LEN);
     const int runs = smoke() ? 1 : 5;
-    for (int run = 0; run < 2 * runs; ++run) {
+    for (int run = 0; run < 4 * runs; ++run) {
+        const bool refused = run >= 2 * runs;
         const bool compressible = run % 2 == 1;
         std::string module(4u << 20, '\0');
         std::mt19937 rng(static_cast<unsigned>(run));
@@ -237,28 +289,27 @@
             module[i] = compressible ? static_cast<char>(i >> 16) : static_cast<char>(rng());
         }
         const int number = 1674;
-        const std::string raw = qzmd5(module.data(), static_cast<unsigned>(module.size()), number);
-        std::string file = "<p> U S L " + std::to_string(number) + " " +
-                           std::to_string(module.size()) + " " + raw + " " +
-                           signHex(priv, module, number) + "\r\n" + deflated(module);
-        stQzFileInfo e{};
-        e.number = number;
-        e.value = static_cast<uint32_t>(module.size());
-        snprintf(e.digest1, sizeof e.digest1, "%s", raw.c_str());
-        snprintf(e.digest2, sizeof e.digest2, "%s",
-                 qzmd5(file.data(), static_cast<unsigned>(file.size()), number));
-        const std::string transfer = deflated(file);
-        char* data = static_cast<char*>(malloc(transfer.size()));
-        memcpy(data, transfer.data(), transfer.size());
+        const Offer offer = makeOffer(priv, module, number, refused ? number + 1 : number);
+        char* data = static_cast<char*>(malloc(offer.transfer.size()));
+        memcpy(data, offer.transfer.data(), offer.transfer.size());
         stRemote* r = &b.sv->remote;
-        r->updEntry = e;
+        r->updEntry = offer.entry;
         snprintf(r->updTarget, sizeof r->updTarget, "dll/ls001674.upd");
-        r->updJob = qzInstallStart(data, transfer.size(), file.size(), homePath("qzsvnew.so"), 'S',
-                                   'L', &e, key);
+        stallTime("install_start", [&] {
+            r->updJob = qzInstallStart(data, offer.transfer.size(), offer.fileSize,
+                                       homePath("qzsvnew.so"), 'S', 'L', &offer.entry, key);
+        });
+        if (!r->updJob) abort();  // the installation did not start
+        const char* kind = refused ? "install_refused_frame" : "install_frame";
         unsigned now = 1000;
         while (r->updJob && !qzInstallSettling(r->updJob)) {
-            stallTime("install_frame", [&] { updInstallFrame(b.sv, now); });
+            stallTime(kind, [&] { updInstallFrame(b.sv, now); });
             now += 50;
+        }
+        if (refused) {
+            // A job still there is settling: its signature was accepted.
+            if (r->updJob || std::filesystem::exists(homePath("qzsvnew.so"))) abort();
+            continue;
         }
         if (!r->updJob) abort();  // the installation failed
         stallTime("install_rename_frame", [&] { updInstallFrame(b.sv, now + 5000); });
